When `--wait-for` watches a list, the error line for a wait that ends by timeout or by a `--wait-fail` value can mislead. If some records are already Running and others are still Starting, the line says the field holds "Running, Starting, still not Running", which contradicts itself. A `--wait-fail` end calls the whole list "a --wait-fail value" without saying which value that is. When only some of the values found are responsible for the end, the line should name them, so a user knows what to look at. Other wording and exit statuses should stay as they are.

When a wait ends by failure or timeout, CallUntil writes one line to the error stream. It starts with the field and the text that DescribeWaitValues makes of progress.last. Then comes one of two fixed endings: ", a --wait-fail value; not waiting any longer" for kFailed, or ", still not ... after ..." for kTimedOut. The choice depends only on progress.end. Neither ending looks at the individual values that were found.

That is fine when the field holds a single value, but a path can match many places. The engine counts a list as reached only when every place holds a wanted value, and it reports kFailed as soon as some place holds a failing one. WaitCheck.values therefore often mixes values that are fine with values that are not. The present line describes the whole mixture as if it were one value, and that is the cause of the problem.

Take `--wait-for Instances.Instance.Status=Running` with a timeout of 180000 ms, and suppose the last reply holds Running and Starting after 37 calls. The present line says "Instances.Instance.Status holds Running, Starting, still not Running after 180 s (37 calls)". Read literally, it says that the field holds Running and is not Running. With the change it says "holds Running, Starting, of which Starting is still not Running after 180 s (37 calls)", which points at the records that are late.

The failure end has the same flaw in a quieter form. With `--wait-fail Stopped,Deleted` and the values Running and Stopped, the present text is "holds Running, Stopped, a --wait-fail value; not waiting any longer". It reads like a list of three things, and the user has to go back to the option to see which value ended the wait. The new text is "holds Running, Stopped, of which Stopped is a --wait-fail value; not waiting any longer".

The values to name depend on how the wait ended. For kFailed they are the values found that are in condition.failing. For kTimedOut they are the values found that are not in condition.wanted. Both are the same filter over last.values with the opposite sense of membership, so one small helper, BlockingValues, covers both ends and keeps the order in which the values were found. A second helper, EndReason, puts the sentence together, because the expression inside console.Err already holds two conditionals and two more cases would make it hard to read.

I considered dropping the values that are fine and printing only the blocking ones. That would make the timeout line shorter, but it would hide that part of the list is already ready, which is useful to know when deciding whether to wait again. Changing DescribeWaitValues is not the answer either: it belongs to the engine, which the dialog also waits through, and it is given only a WaitCheck, so it knows nothing of the condition. The conflict arises where this file joins the two texts, so this is the place to resolve it.

The extra clause should appear only for a real mixture, meaning that at least one value blocks and at least one does not. When every value found is unwanted, such as Starting alone, or Starting and Pending together, "still not Running" is already true of the whole list and the sentence stays as it is today. The same holds when every value found is a failing one. An empty list has no values to filter, so it also keeps the present timeout wording.

The filter compares strings exactly. The engine probably does the same in CheckWaitCondition, but that still has to be checked. If its comparison were looser and a kFailed end gave no exact match, BlockingValues would be empty and the line would fall back to the present wording. With two or more blocking values in a mixture, the grammar has to follow: they are joined with " and ", the verb becomes "are", and the failure text says "--wait-fail values". The joined values come from the service's reply, so they go through EscapeLine just as the full list does.

Little else has to move. Using std::back_inserter calls for the iterator header, while the algorithm header is already included. The comment at the top of the file should mention that the line names the values to blame. The call count at the end of the line and the rule that a good print status becomes kExitWaitEnded are unaffected, so scripts that look at the exit status see no difference.

A test should pin the two mixed cases above with their full sentences, and a mixture with two blocking values for the plural. It should also cover a single unwanted value and a single failing value, to show that those lines keep their present text. One case with an empty list at the deadline is worth having too, because there the filter has nothing to work on.

@@ -4,12 +4,14 @@
  * callbacks: one sends the call and keeps its outcome, one sleeps for the pause it is given, and
  * one reports each check when debugging is on. The outcome shared with the first callback is
  * printed afterwards, so it always holds the latest reply. A wait that ends by failure or timeout
- * also gets a line on the error stream saying why.
+ * also gets a line on the error stream saying why; where only some of the values found are to
+ * blame for that end, the line names them.
  */
 #include "cli/wait.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <thread>
 
@@ -32,6 +34,42 @@
     text += "." + millis;
   }
   return text + " s";
+}
+
+// Picks the values that kept a wait from ending well, in the order they were found: the
+// --wait-fail values when the wait ended by failure, the values not wanted when the time ran out.
+std::vector<std::string> BlockingValues(const WaitCondition& condition, engine::WaitEnd end,
+                                        const WaitCheck& last) {
+  const bool failed = end == engine::WaitEnd::kFailed;
+  const std::vector<std::string>& named = failed ? condition.failing : condition.wanted;
+  std::vector<std::string> blocking;
+  std::copy_if(last.values.begin(), last.values.end(), std::back_inserter(blocking),
+               [&](const std::string& value) {
+                 const bool is_named = std::find(named.begin(), named.end(), value) != named.end();
+                 return is_named == failed;
+               });
+  return blocking;
+}
+
+// Says why a wait ended by failure or timeout, as the text that follows the values found. A list
+// can hold good values beside the blocking ones; then the blocking ones are named, so that
+// "Running, Starting" is not called "still not Running" as a whole.
+std::string EndReason(const WaitCondition& condition, engine::WaitEnd end, const WaitCheck& last,
+                      std::chrono::milliseconds timeout) {
+  const std::vector<std::string> blocking = BlockingValues(condition, end, last);
+  const bool mixed = !blocking.empty() && blocking.size() < last.values.size();
+  const bool several = blocking.size() > 1;
+  std::string reason = ", ";
+  if (mixed) {
+    reason += "of which " + EscapeLine(engine::JoinWaitParts(blocking, " and ")) +
+              (several ? " are " : " is ");
+  }
+  if (end == engine::WaitEnd::kFailed) {
+    return reason + (mixed && several ? "--wait-fail values" : "a --wait-fail value") +
+           "; not waiting any longer";
+  }
+  return reason + "still not " + EscapeLine(engine::JoinWaitParts(condition.wanted, " or ")) +
+         " after " + Seconds(timeout);
 }
 
 }  // namespace
@@ -118,11 +156,7 @@
   const int call = progress.calls;
   console.Err("kestrune: --wait-for: " + EscapeLine(field) + " holds " +
               EscapeLine(engine::DescribeWaitValues(progress.last)) +
-              (progress.end == engine::WaitEnd::kFailed
-                   ? std::string(", a --wait-fail value; not waiting any longer")
-                   : ", still not " +
-                         EscapeLine(engine::JoinWaitParts(settings.condition.wanted, " or ")) +
-                         " after " + Seconds(settings.timeout)) +
+              EndReason(settings.condition, progress.end, progress.last, settings.timeout) +
               " (" + std::to_string(call) + (call == 1 ? " call" : " calls") + ")\n");
   // A failed print keeps its own status; only an end that is otherwise good becomes
   // kExitWaitEnded.
